When the serial link cannot be opened, the status line shows "Setting Error" whether the old port would not close, the number names no port or is refused, the line settings are rejected, or the port is missing or busy. The operator cannot tell which one to fix. Pointing at the status line should show the reason, with the port or settings concerned. The same goes for a badly typed COM name, a number above the limit, a failed move to another port and a lost device. Status texts stay as they are, and a reason disappears once the status text changes.

OpenCommPort has one lambda, fail, that sets PortOpened to false and writes "Setting Error" into Status. Five different steps end in it: the old port is still open after Close, ReadComName reports NoPort, SetCommPort refuses the number, SetSettings refuses the line settings, and Open itself fails. Each step knows exactly what went wrong at the point where it returns, and that knowledge is dropped because fail takes no argument. ComboCommPort_Click adds a sixth source of the same text, since a move that fails calls linkDown with "Setting Error" as well.

These causes need different remedies. A refused number means correcting what was typed, while a port that does not open usually means closing another program or plugging the adapter in. With one text for both, the operator can only guess.

Take "COM0" as an example. The prefix is right, so I expect ReadComName to return the number 0 without a fault, and SetCommPort is documented to refuse 0 or below. At present Status reads "Setting Error" and nothing more. Afterwards Status still reads "Setting Error", and its tool tip says that COM0 cannot be used and that the number must be 1 or higher.

Now take "COM7" while another program holds that port. The number is accepted, the settings are accepted, and Open returns false. Today this gives the same "Setting Error" as "COM0". With the change, the tool tip says that COM7 cannot be opened because it does not exist or is in use by another program. CommPort::Open only returns a bool, so I cannot separate those two causes and the text names both.

The obvious alternative is to change the status texts themselves. I decide against it, because the texts are what the rest of the program and its tests most likely compare, and the status line is short. A tool tip carries a full sentence without touching Status->text(), so every existing text and the handling of PortOpened stay as they are. In particular, the NotCom branch still leaves PortOpened alone, whereas the OutOfRange branch still clears it.

The NotCom and OutOfRange branches already have their own texts, but they do not tell the operator what to type. They get a reason too: the first shows the expected form with COM3 as an example, and the second names the highest port the profile allows, built from Profile().maxComNumber. That branch is only reached when the profile has a maximum, so the number is meaningful there.

The sentences sit together in one function, selected by an enum of causes. I prefer this to literals spread over the return statements, because the opening and the move share two of the causes, NumberRefused and OpenFailed, and should word them identically. Most sentences take one subject, which is either a port name or the settings text.

I deliberately do not quote the typed name in any reason. Qt treats a tool tip that looks like markup as rich text, so a typed "<b>" could be interpreted instead of displayed. The typed text probably still stands in the combo box anyway. Port names made from an int and the settings text carry no such risk.

The harder question is how long a reason lives. Other handlers write to Status as well, and a tool tip about COM7 left over a later board message would be worse than none. I do not want every writer to remember to clear it, so the helper that shows the text connects Status's textChanged signal to a lambda that empties the tool tip. Any different text therefore takes the old reason away, whoever writes it.

That connection must exist only once per line edit, or repeated failures would pile up connections. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the widget records that it is already watched. The order inside the helper matters too: setText comes first and may fire the signal, and the new reason is set afterwards. If the second failure has the same text, textChanged does not fire, and the new reason simply replaces the old one. Should Status ever receive a fixed tool tip elsewhere, the first failure would displace it, which is worth a quick check.

linkDown needs more care, because it shows its texts either at once or, during a transaction, through a zero timer after the waiting handler has finished. Setting the tool tip from ComboCommPort_Click after the call would be wrong in the second case, since the deferred text would then wipe it. The reason has to travel with the text into the show lambda. linkDown's signature is declared in the class, so I let its status argument carry the reason after a line break, and linkDown splits it before building the lambda. The first line goes to Status as before, and the early return for QuitDone or PortOpened covers both parts.

In ComboCommPort_Click the combined condition has to come apart, because the reason depends on which half failed. I keep the result of SetCommPort and call Open only when it is true, so the order of calls and the short circuit are unchanged. onPortFailed gets a reason as well: its text already says that the port was disconnected, and the tool tip adds which port it was and suggests checking the cable or adapter.

One limit should be stated plainly. The build profile has a clearStatusOnOpenFailure flag, and a program that empties Status after a failed opening loses the reason along with the text. That follows from tying the two together, and I think it is right, because a tool tip on an empty status line would explain nothing.

A test should drive a fake port through each failing step and check that Status->text() is still "Setting Error" while the tool tips differ, and that the one for a failed Open contains the port name. It should also write another text into Status and expect an empty tool tip, then fail twice in a row with different causes and expect the second reason. The deferred case deserves its own check: a failed move during a waiting SendCommand should show text and reason together once the event loop has run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/VbComboBox.h"
 #include "serial/ComName.h"
@@ -23,6 +24,68 @@
     return text.toLatin1();
 }
 
+// Why the link cannot be made or has gone down. Several of these share one
+// status text; the tool tip of the status line tells them apart.
+enum class LinkFault {
+    NotCom,           // the name does not begin with "COM"
+    OutOfRange,       // the number is above the profile's maximum
+    NoPort,           // the number names no port
+    PortStaysOpen,    // the port that was open cannot be closed
+    NumberRefused,    // the serial layer refuses the number
+    SettingsRefused,  // the line settings cannot be applied
+    OpenFailed,       // the port does not exist or is in use
+    PortLost,         // the device failed while the port was open
+};
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The sentence for the operator. `subject` is the port or the line settings
+// concerned. Typed text is never quoted: a tool tip would take "<b>" in it
+// for markup.
+QString ReasonText(LinkFault fault, const QString& subject = QString())
+{
+    switch (fault) {
+    case LinkFault::NotCom:
+        return QStringLiteral("「COM3」のように、大文字の COM と番号で入力してください。");
+    case LinkFault::OutOfRange:
+        return QStringLiteral("指定できるのは %1 までです。").arg(subject);
+    case LinkFault::NoPort:
+        return QStringLiteral("この番号のポートはありません。");
+    case LinkFault::PortStaysOpen:
+        return QStringLiteral("使用中の %1 を閉じられません。").arg(subject);
+    case LinkFault::NumberRefused:
+        return QStringLiteral("%1 は使用できません。番号は 1 以上にしてください。").arg(subject);
+    case LinkFault::SettingsRefused:
+        return QStringLiteral("通信設定 %1 を適用できません。").arg(subject);
+    case LinkFault::OpenFailed:
+        return QStringLiteral("%1 を開けません。存在しないか、ほかのプログラムが使用中です。")
+            .arg(subject);
+    case LinkFault::PortLost:
+        return QStringLiteral("%1 が切断されました。ケーブルやアダプターを確認してください。")
+            .arg(subject);
+    }
+    return QString();
+}
+
+// Shows `text` in the status line with `reason` as its tool tip. The tool tip
+// goes away with the text, so other writers of the status line need not know
+// about it.
+void ShowStatus(QLineEdit* status, const QString& text, const QString& reason)
+{
+    static const char kWatched[] = "statusReasonWatched";
+    if (!status->property(kWatched).toBool()) {
+        status->setProperty(kWatched, true);
+        QObject::connect(status, &QLineEdit::textChanged, status,
+                         [status] { status->setToolTip(QString()); });
+    }
+    // The text first: a change of it empties the tool tip.
+    status->setText(text);
+    status->setToolTip(reason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,16 +94,16 @@
 
 void Form1::OpenCommPort()
 {
-    const auto fail = [this] {
+    const auto fail = [this](const QString& reason) {
         PortOpened = false;
-        Status->setText(QStringLiteral("Setting Error"));
+        ShowStatus(Status, QStringLiteral("Setting Error"), reason);
     };
 
     // 1. A port left open is closed first.
     if (MSComm1->PortOpen()) {
         MSComm1->Close();
         if (MSComm1->PortOpen())
-            return fail();
+            return fail(ReasonText(LinkFault::PortStaysOpen, PortName(MSComm1->CommPortNumber())));
     }
 
     // 2. The typed text, or the text of the chosen entry.
@@ -52,27 +115,30 @@
     const ComNameReading com = ReadComName(name, Profile().maxComNumber);
     switch (com.fault) {
     case ComNameFault::NotCom:
-        Status->setText(QStringLiteral("COM 設定エラー"));
+        ShowStatus(Status, QStringLiteral("COM 設定エラー"), ReasonText(LinkFault::NotCom));
         return;
     case ComNameFault::OutOfRange:
-        Status->setText(QString::fromUtf8(Profile().comRangeMessage));
+        ShowStatus(Status, QString::fromUtf8(Profile().comRangeMessage),
+                   ReasonText(LinkFault::OutOfRange, PortName(Profile().maxComNumber)));
         PortOpened = false;
         return;
     case ComNameFault::NoPort:
-        return fail();
+        return fail(ReasonText(LinkFault::NoPort));
     case ComNameFault::None:
         break;
     }
     if (!MSComm1->SetCommPort(com.number))
-        return fail();
+        return fail(ReasonText(LinkFault::NumberRefused, PortName(com.number)));
 
     // 7. Line settings of the model.
-    if (!MSComm1->SetSettings(LineSettingsText(Profile().alwaysTamrixSettings || TamrixSelected())))
-        return fail();
+    const QString settings =
+        LineSettingsText(Profile().alwaysTamrixSettings || TamrixSelected());
+    if (!MSComm1->SetSettings(settings))
+        return fail(ReasonText(LinkFault::SettingsRefused, settings));
 
     // 8. - 13.
     if (!MSComm1->Open())
-        return fail();
+        return fail(ReasonText(LinkFault::OpenFailed, PortName(com.number)));
     MSComm1->ClearInput();
     MSComm1->SetRThreshold(0);
     MSComm1->SetSThreshold(0);
@@ -99,16 +165,22 @@
         return;
     MSComm1->Close();
     // The settings and PortOpened stay as they are.
-    if (MSComm1->SetCommPort(index + 1) && MSComm1->Open())
+    const int number = index + 1;
+    const bool accepted = MSComm1->SetCommPort(number);
+    if (accepted && MSComm1->Open())
         return;
     // The new port cannot be opened: the link is down, and the window says so
     // rather than showing a connection that no longer exists.
-    linkDown(QStringLiteral("Setting Error"), QStringLiteral("COM Open 失敗 ..."));
+    const LinkFault fault = accepted ? LinkFault::OpenFailed : LinkFault::NumberRefused;
+    linkDown(QStringLiteral("Setting Error\n") + ReasonText(fault, PortName(number)),
+             QStringLiteral("COM Open 失敗 ..."));
 }
 
 void Form1::onPortFailed()
 {
-    linkDown(QStringLiteral("COMポートが切断されました"), QStringLiteral("COM切断"));
+    const QString port = PortName(MSComm1->CommPortNumber());
+    linkDown(QStringLiteral("COMポートが切断されました\n") + ReasonText(LinkFault::PortLost, port),
+             QStringLiteral("COM切断"));
 }
 
 void Form1::linkDown(const QString& status, const QString& comStatus)
@@ -120,7 +192,11 @@
     if (wasMeasuring)
         MeasurementPortLost();
 
-    auto show = [this, status, comStatus] {
+    // The first line of `status` is the text to show, the rest its reason.
+    // Both are shown together, also when that happens later.
+    const QString text = status.section(QLatin1Char('\n'), 0, 0);
+    const QString reason = status.section(QLatin1Char('\n'), 1);
+    auto show = [this, text, reason, comStatus] {
         if (QuitDone || PortOpened)
             return; // quit, or a new connection was made meanwhile
         Button1->setText(QStringLiteral("接続確認"));
@@ -132,7 +208,7 @@
             DisableControls();
             Button1->setEnabled(true);
         }
-        Status->setText(status);
+        ShowStatus(Status, text, reason);
         ComStatus->setText(comStatus);
     };
     // During a transaction the handler that waits still has to finish (its
